The tool tip of a unit-converting editor explains any difference between the stored value and the shown one as rounding. When the stored value lies outside the editor's range and the editor shows a limit instead, that explanation is wrong and can hide a large difference. In that case the tip should say that the value is outside the range and name what the editor shows. Tips for values that really are rounded should keep their present wording.

ForConvertedEditor converts theDeviceValue to the display unit without rounding and compares the result, exact, with theShownValue. If the two differ by more than 1e-9, the tip says that the editor shows the stored value rounded. The comparison proves only that the numbers differ, not why. An editor can also show another number because its range ends before the stored value, and then the word "rounded" is untrue. The pilot reads these tips to learn what the file really holds, so the wrong reason matters most where the gap is widest.

Take a vertical speed stored as 1500 cm/s, shown in m/s with one decimal in an editor whose range ends at 10.0. Here exact is 15 and theShownValue is 10, so the present lines say that the editor shows it rounded to 10.0 m/s. With the new lines, the tip says that the value lies outside the range, so the editor shows 10.0 m/s instead. An altitude of 140 cm shown as 1 m still gets the rounding sentence, because 1 is what rounding 1.4 gives.

To tell the two causes apart, I ask UnitConversion::Shown what rounding alone would give for theDeviceValue. The function already serves the default line just below, so both lines follow the same rounding rule. If that result equals theShownValue, rounding explains everything. If it differs and also lies below theRange.Minimum or above theRange.Maximum, the range is the reason. Testing exact against the limits would be shorter, but it goes wrong close to a limit: 1004 cm/s is 10.04 m/s, which is above 10.0, yet the editor shows 10.0 simply because it rounds to one decimal. Checking that the shown number differs from the rounded one keeps the rounding sentence there.

The tolerance is now needed for two comparisons, so it belongs in one small helper together with the remark on why it exists. If theShownValue differs from the rounded value while the rounded value is inside the range, the tip keeps the present sentence, since the range cannot be the cause. Both sentences end with the same promise that the file keeps the stored value unless the pilot changes it. The new sentence goes through tr like its neighbour, so it appears in English until the translations include it. I leave the default line as it is, because it states the device default and does not explain a difference.

convertededitor.cpp sets its editor's tip from this method, and the arguments stay the same, so the call needs no change. How often a stored value falls outside an editor's range depends on how that range is built there, which still has to be checked. A test should pin down a value above the maximum, one below the minimum, the 1004 cm/s case beside a limit of 10.0, the 140 cm altitude with its present wording, and 300 cm shown as 3 m, which gets neither sentence.

@@ -247,6 +247,21 @@
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     // Adding zero turns -0 into 0, which is not worth a minus sign.
     return locale.toString(theValue + 0.0, 'f', theDecimals);
+}
+
+// Compares two numbers in the unit of an editor. The tolerance is there because a conversion in
+// floating point can leave a tiny difference that is no rounding.
+bool IsSame(double theLeft, double theRight)
+{
+    return std::abs(theLeft - theRight) <= 1e-9;
+}
+
+// Whether the range, and not the rounding, is why the editor shows theShownValue. theRounded is
+// what rounding alone would have given; a value that is only rounded onto a limit does not count.
+bool IsHeldByRange(double theRounded, double theShownValue, const ValueToolTip::Range &theRange)
+{
+    return !IsSame(theRounded, theShownValue)
+           && (theRounded < theRange.Minimum || theRounded > theRange.Maximum);
 }
 
 // Joining puts the breaks between the lines only, so a tip neither starts nor ends with an empty
@@ -367,13 +382,18 @@
     lines << stored;
 
     const double exact = UnitConversion::ToDisplay(theQuantity, theUnit, theDeviceValue);
-    // Compared with a tolerance, because a conversion in floating point can leave a tiny
-    // difference that is no rounding. An altitude of 140 cm shown as 1 m differs by 0.4 and gets
-    // the line; 300 cm shown as 3 m does not.
-    if (std::abs(exact - theShownValue) > 1e-9) {
-        lines << tr("The editor shows it rounded to %1 %2; unless you change it, the "
-                    "file keeps the stored value.")
-                     .arg(Number(theShownValue, theRange.Decimals), symbol);
+    // An altitude of 140 cm shown as 1 m differs by 0.4 and gets a line; 300 cm shown as 3 m does
+    // not.
+    if (!IsSame(exact, theShownValue)) {
+        const double rounded =
+            UnitConversion::Shown(theQuantity, theUnit, theDeviceValue, theRange.Decimals);
+        // 15 m/s in an editor that ends at 10 m/s is shown as 10, which is no rounding.
+        const QString reason = IsHeldByRange(rounded, theShownValue, theRange)
+            ? tr("It lies outside the range, so the editor shows %1 %2 instead; unless you "
+                 "change it, the file keeps the stored value.")
+            : tr("The editor shows it rounded to %1 %2; unless you change it, the "
+                 "file keeps the stored value.");
+        lines << reason.arg(Number(theShownValue, theRange.Decimals), symbol);
     }
     // The default goes through the same rounding as the editor's own value, so it reads exactly as
     // the editor would show it after a reset to that value.
